Accuracy figures and per-number accuracy can come out with wrong digits. A kill formula of factor 2 that is right in 53 of 100 draws shows a per-number accuracy of 94.00001% instead of 94%. At 41 hits in 42 draws, the accuracy reads 97.61904 instead of 97.61905. The recent accuracy and the rolling accuracies of the hit history can drift in the same way. Each of these percentages should be the single-precision value closest to what the hit and draw counts give, because users read seven digits. Run figures and empty-history results must stay as they are.

The float percentages here are built in stages, and each stage rounds. finish divides hits by drawCount in single precision, then multiplies the rounded quotient by 100.0f, which rounds again. recentAccuracy and the rolling lambda in hitHistory use the same expression on their own counts. The per-number accuracy then starts from the finished accuracy, so it inherits the error already there and may add one of its own.

The kill branch suffers most, because it takes (100.0f - accuracy) and multiplies it by k. When the accuracy is near 100, the subtraction leaves a small number that still carries the absolute error of a large one, and the factor enlarges that error. The figures are shown with up to seven significant digits, which is close to the limit of a float, so an error of one or two units in the last place can reach the screen.

Take a kill formula with K = 2 and 53 hits in 100 draws. The float nearest 0.53 lies slightly below it, and the multiplication by 100.0f gives about 52.9999962. That still prints as 53 at seven digits, so the accuracy looks right. The subtraction gives about 47.0000038, doubling gives about 94.0000076, and the text is 94.00001. Computed from the counts, it is 47 misses times 2 times 100 over 100, which is exactly 94, and the accuracy itself becomes exactly 53.

With 41 hits in 42 draws and K = 12, the accuracy is visibly wrong too: the present expression gives about 97.619041, shown as 97.61904, while the true value is 97.6190476. The kill figure becomes about 28.571503, shown as 28.5715, where one miss in 42 draws times 12 is 28.57143. A single division of whole-number products gives 97.61905 and 28.57143. Any code that compares the stored float with a limit probably benefits as well, since 52.9999962 fails a test for at least 53.

I want one small helper that takes a part and a whole as doubles, multiplies the part by 100, divides once, and only then converts to float. The counts and their products with K are small whole numbers that a double holds exactly, so the only double rounding is in the division, far below float precision. The fields stay float, so callers and the text functions keep their types. Widening just the kill expression would not be enough, because accuracy has already lost its digits by then. Printing fewer digits would hide the symptom, cut correct digits from other figures, and leave the stored values wrong.

The kill branch should count misses directly as drawCount - hits, which is what its comment already says it scores. The keep branch should divide the hits by drawCount times K instead of dividing the rounded accuracy again. The unscaled branch can keep copying accuracy, which is now rounded only once. The comment claiming single-precision arithmetic throughout becomes false and has to be rewritten, and so does the kill example, which describes a subtraction from 100.

The zero cases must hold. The helper returns 0 when the whole is not positive, which covers an empty history in finish, a window without judged draws in recentAccuracy, and the count check in rolling. The early return in finish for an unknown kind or an empty history stays ahead of the scaling, so K never enters there. The run figures do not need the helper: a kill run is an integer product and a keep run is already one division. RunningFigures also goes through finish, so figures updated draw by draw get the same values as figures computed from all flags.

A test should pin the text as well as the number, because QCOMPARE on floats is fuzzy and would accept both 94.0000076 and 94. I would check the 53-of-100 kill case with K = 2, the 41-of-42 case with K = 12, and an exact 53 from recentAccuracy and from the 100-draw rolling window over 53 hits. The existing examples should also hold: 62.5 with K = 12 gives 5.208333 for a keep formula, and 90 gives 120 for a kill formula. Apart from such corrections in the last digits, I expect no visible change, although any expectation that copied a drifted digit would have to be checked.

@@ -16,6 +16,18 @@
 using namespace Qt::StringLiterals;
 
 namespace talven {
+
+namespace {
+
+// part / whole in percent, 0 without a whole. The counts and their products with a factor are
+// exact in a double, so the result is rounded to single precision only once, at the end. Dividing
+// and multiplying in single floats instead would round at every step, and the seven digits shown
+// would reveal it: 53 of 100 must give exactly 53, not 52.999996.
+float percentage(double part, double whole) {
+    return whole > 0 ? static_cast<float>(part * 100.0 / whole) : 0.0f;
+}
+
+} // namespace
 
 // A hit ends any miss run and a miss ends any hit run; the longest run is raised as the current
 // one grows. For example, flags 1,1,0,1 give longestHit 2, longestMiss 1, currentHit 1 and
@@ -36,8 +48,9 @@
 // Call it after the last add. The accuracy divides by drawCount, which figuresOf sets to all
 // flags, the first draw included. For example, 25 hits over 40 draws gives 62.5.
 void FormulaFigures::finish(int kind, bool kill, int drawCount) {
-    // Single-precision arithmetic throughout, as the figures are shown from single floats.
-    accuracy = drawCount > 0 ? static_cast<float>(hits) / static_cast<float>(drawCount) * 100.0f : 0.0f;
+    // The figures are kept and shown as single floats. Both accuracies are taken from the whole
+    // counts, never one from the other, so that no rounding error is carried over or scaled up.
+    accuracy = percentage(hits, drawCount);
     const auto runs = [this](auto scale) {
         perNumberLongestMiss = scale(longestMissRun);
         perNumberLongestHit = scale(longestHitRun);
@@ -59,13 +72,15 @@
         // Keep formulas divide by K. With K = 12, an accuracy of 62.5 gives 5.208333 and a longest
         // miss of 6 gives 0.5.
         runs([k](int run) { return static_cast<float>(run) / static_cast<float>(k); });
-        perNumberAccuracy = accuracy / static_cast<float>(k);
+        perNumberAccuracy = percentage(hits, static_cast<double>(drawCount) * k);
     } else {
         // The product is an exact integer; it is not cut to 16 bits.
         runs([k](int run) { return static_cast<float>(run * k); });
-        // Kill formulas score the misses: an accuracy of 90 with K = 12 gives (100 - 90) * 12 =
-        // 120.
-        perNumberAccuracy = (100.0f - accuracy) * static_cast<float>(k);
+        // Kill formulas score the misses: 36 hits over 40 draws, an accuracy of 90, with K = 12
+        // give 4 * 12 / 40 = 120 percent. Subtracting the accuracy from 100 would leave its
+        // rounding error in a small difference and multiply it by K.
+        const int misses = drawCount - hits;
+        perNumberAccuracy = percentage(static_cast<double>(misses) * k, drawCount);
     }
 }
 
@@ -95,7 +110,7 @@
     r.draws = std::clamp(window, 0, judged);
     for (size_t d = flags.size() - static_cast<size_t>(r.draws); d < flags.size(); ++d)
         r.hits += flags[d] != 0;
-    r.accuracy = r.draws > 0 ? static_cast<float>(r.hits) / static_cast<float>(r.draws) * 100.0f : 0.0f;
+    r.accuracy = percentage(r.hits, r.draws);
     return r;
 }
 
@@ -115,9 +130,7 @@
         // indexes 1..5 (count 5) and d = 20 gives indexes 11..20.
         const size_t from = std::max<size_t>(1, d + 1 >= static_cast<size_t>(window) ? d + 1 - window : 1);
         const int count = static_cast<int>(d + 1 - from);
-        return count > 0
-                   ? static_cast<float>(before[d + 1] - before[from]) / static_cast<float>(count) * 100.0f
-                   : 0.0f;
+        return percentage(before[d + 1] - before[from], count);
     };
     HitHistory::Run run;
     for (int i = 0; i < shown; ++i) {
